A parameter list for 脚本开始 or 传入 cannot give a parameter a default, so a script fails whenever fewer values arrive than it has names. Let a name carry a one-word default, as in (a,b=5), used when its value is missing and then counted as passed. Names without a default still fail.

BindParameterList pairs the names in a list with the entries of values, in order. For each item it keeps the first word as local and passes over anything after it, so in (a,b=5) the 5 is read and thrown away. GetParamValue then returns false once index has no entry in values, and the status becomes kScriptError. With only the value 1 on the stack, a becomes 1 and b ends the script, although the list already says what b could be.

The scan already walks over that second word, so keeping it is enough. I remember whether an '=' came after the name and store the first word behind it as fallback. A second word without an '=' is still ignored, as in (a b). The scan stops at the same ',', ')' or ';' as before, so the search for the closing ';' starts from the same index. The cost is that a default is one word: a blank, a comma or a parenthesis ends it, even inside quotes. Reading quoted stretches here would move the item boundaries of lists that are accepted today, so I leave that out.

When index has reached values.size() and fallback is not empty, I hand fallback to PushArgument before GetParamValue runs. That probably gives a default the same reading as an item of 传出, with quotes removed and variable names looked up, so (a,b=a) can reuse the parameter bound just before. It also leaves the default on the value stack, as if the caller had passed it. Every earlier name has found its value by then, so the pushed entry lands exactly at index. Setting the local directly would avoid the extra stack entry, but a later name in the list would then be checked against a stack that is one value short.

With (a,b=5) and the value 1, b becomes 5 and the stack holds 1 and 5. With 1 and 2, b is 2 and the default is not used. A value that is passed but empty also wins over the default, because only the count decides. (a,b) and (a,b=) with one value still fail with the message from GetParamValue. A test should pin these cases down, plus b = 5 written with blanks. It still has to be checked whether any code that starts scripts compares the number of arguments with paramCount beforehand.

@@ -433,30 +433,41 @@
 
 // Gives the first name the first value, the second name the second, and so on. For (a,b); with the
 // values 1 and 2, a becomes 1 and b becomes 2. Used both for 传入 and for the parameters of 脚本开始.
-// Surplus values are ignored, too few are an error.
+// Surplus values are ignored. A name without a value takes its default, one word after an '=' as
+// in (a,b=5); without a default it is an error.
 int32_t ScriptProgram::BindParameterList() {
   const std::string_view rest = Rest();
   size_t i = 0, index = 0;
   for (;;) {
-    std::string_view local;
+    std::string_view local, fallback;
+    bool assigned = false;
     while (i < rest.size()) {
       const unsigned char c = static_cast<unsigned char>(rest[i]);
       if (c == ',' || c == ')' || c == ';') break;
-      if (local.empty() && !IsNameBreak(c)) {
+      if (!IsNameBreak(c)) {
         const size_t start = i;
         while (i < rest.size() && !IsNameBreak(static_cast<unsigned char>(rest[i]))) {
           i = NextScriptChar(rest, i);
         }
-        local = rest.substr(start, i - start);
+        const std::string_view word = rest.substr(start, i - start);
+        // Any further word of the item is not used.
+        if (local.empty()) {
+          local = word;
+        } else if (assigned && fallback.empty()) {
+          fallback = word;
+        }
         continue;
       }
-      i = NextScriptChar(rest, i);  // a blank, or a second name of the item (not used)
+      if (c == '=' && !local.empty()) assigned = true;
+      i = NextScriptChar(rest, i);
     }
     const bool comma = i < rest.size() && rest[i] == ',';
     // An item without a name is refused when a comma follows it. At the end of the list it is
     // allowed, so an empty pair of parentheses binds nothing.
     if (comma && local.empty()) return Fail("传入：接受参数名不能为空!");
     if (!local.empty()) {
+      // The default joins the stack as if it had been passed, so the later names keep their places.
+      if (index >= values.size() && !fallback.empty()) PushArgument(fallback);
       if (!GetParamValue(index++, std::string(local))) {
         // Not through Fail, which would replace the message that GetParamValue has just written.
         status = kScriptError;
